The tests barely look at how GIF transparency is decided. The saved GIF is compared over one explicitly given background and not over the default white, the many-colour GIF uses just alphas 0 and 255, and encoding in memory is compared for BMP alone. A mistake at the half-alpha boundary, or with opaque white beside transparent pixels on a white background, could slip through. Please check the all-or-nothing alpha rule directly for every alpha value, and check GIF output with the default background, with partial alphas in many-colour frames, and in memory.

GIF can mark one palette entry as transparent, so a pixel with partial alpha has to go one way or the other. Background.h states the rule on withAllOrNothingAlpha: below half alpha the pixel becomes fully transparent and carries the background's colour, and otherwise it becomes opaque with its colour laid over the background. The opening comment of this test file names the colour parser, the laying of a frame over the background and the files read back. It does not name this rule, although the rule is a step of its own.

The present GIF cases reach the rule through a whole file: the frame is converted, encoded and read back, and then compared. When such a case fails, it does not tell me whether the conversion, the palette or the reader is at fault. The conversion is a plain function from frame to frame, so I can call it directly and compare pixels without any file. That is the first thing I want.

The second weakness is the choice of background. The GIF case saves with Colour{10, 250, 90} and nothing else. That is a good colour for noticing a wrong mix, but ImageFile's default is white, and white is the harder case. A transparent pixel then carries white, and an opaque white pixel in the same frame has exactly the same RGB value. An encoder that finds palette entries by RGB alone would merge the two, and one of them would come back with the wrong alpha.

The third weakness is in the case with many colours. Its lambda gives each block of 8 by 8 pixels either alpha 0 or alpha 255, and the check compares the alpha read back with the alpha put in. Any threshold between those two values passes. The quantizer path is therefore never combined with a pixel whose alpha had to be decided first.

The fourth is encoding in memory. The present lines compare bmp with a flattened frame and confirm that the background matters. GIF takes a different conversion, so the bmp comparison says nothing about whether the given background reaches it.

For the expected values I want one statement of the rule, shared by the direct case and the file case. A small helper, allOrNothing, takes a pixel and a background and returns the background's colour with alpha 0 when the alpha is under 128. Otherwise it returns each channel through over() with alpha 255. It uses the existing over(), which rounds with std::lround, so the expectation stays independent of the code under test.

Comparing whole pixels also needs Rgba to have equality, plus a way to read one from a row. I give Rgba a defaulted operator==, a stream operator so that a failure prints four numbers instead of raw bytes, and pixelAt to build one from four bytes. The defaulted comparison leaves Rgba an aggregate, so the brace initialisation used for pixels keeps working. The stream operator is the reason for including ostream.

Two values show the rule. Take the pixel (200, 40, 40) over (10, 250, 90). At alpha 127 it must become (10, 250, 90, 0). At alpha 128 the red channel is (128 * 200 + 127 * 10) / 255, about 105.4, and the whole result is (105, 145, 65, 255). The present GIF case makes the same decision with its a < 128 branch, so the helper restates that expectation and does not shift it.

The direct case uses a frame of 256 by 256 pixels with every alpha across and a colour ramp down, over white, black and one mixed colour. It checks that the result is Rgba32 and has the same size, then compares every pixel, and it prints at most five mismatches per background. I compute the expectation from the coordinates and not from the source frame. If the function ever wrote into the frame it was given, the second background would then expose it.

A second direct case applies the rule twice with the same background. After the first pass each pixel is either clear with the background's colour or opaque, and over() with alpha 255 returns the colour itself. The second pass must therefore give identical rows. I compare only width times four bytes per row, because FrameBits aligns rows to 32 bytes and the padding is left uninitialised.

In the GIF file case I loop over no background given and the existing coloured one. The first goes through a default-constructed ImageFile, so it also pins the default itself, with white written out as the expectation. Every existing check stays: transparent pixels must read back with alpha 0 and show the background to a reader that ignores transparency, and the others must match in all four channels. Since the plain RGB picture is indexed by position, I also assert its size first. For a transparent pixel I still compare only the alpha from the RGBA read, because the colour is judged through the other reading.

The white case relies on the encoder giving transparent pixels an entry of their own. The header's description of AllOrNothing, one transparent palette entry with pixels either opaque or transparent, promises that. A white pixel at alpha 200 over white must read back as (255, 255, 255, 255), while the same pixel at alpha 28 must read back with alpha 0 and show white.

For the frame of many colours I keep the block pattern and vary the alpha within each block. The distance from half is 127 * (x % 8) / 7, so a transparent block runs from 127 down to 0 and an opaque one from 128 up to 255. The old extremes remain. At x = 0, y = 0 the alpha was 0 and becomes 127, which must still read back as 0. At x = 8, y = 0 it was 255 and becomes 128, which must read back as 255. The check therefore has to compare with 0 or 255 by the half rule, because a partial alpha can no longer equal what was put in. I leave the quantized colours unchecked, since they are approximate by nature.

In memory, encoding the frame as GIF over a background must give the same bytes as encoding the frame already cut over that background. I pass the same background in both calls. With the default instead, the clear pixels of the cut frame would take on white and the bytes would probably differ for a legitimate reason. A second comparison against the default background confirms that the colour given actually has an effect.

@@ -1,6 +1,7 @@
 // Frames with alpha meet the picture writer: the background colour's parser,
-// the laying of a frame over it (rounded to the nearest level), and each
-// format's file read back by an independent reader (ImageMagick): alpha kept
+// the laying of a frame over it (rounded to the nearest level), the cut of
+// its alpha to all or nothing, and each format's file read back by an
+// independent reader (ImageMagick): alpha kept
 // by TGA and JPEG 2000, one transparent colour in GIF, the frame over the
 // background in the rest.
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 
 using namespace strovane;
@@ -26,7 +28,17 @@
 
 struct Rgba {
     int r, g, b, a;
+    bool operator==(const Rgba&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Rgba& p) {
+    return out << '(' << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ')';
+}
+
+// The pixel whose four bytes start at `at`.
+Rgba pixelAt(const std::uint8_t* at) {
+    return {at[0], at[1], at[2], at[3]};
+}
 
 FrameBits rgbaFrame(int width, int height, const std::function<Rgba(int x, int y)>& pixel) {
     FrameBits frame = FrameBits::allocate(width, height, PixelFormat::Rgba32);
@@ -44,6 +56,14 @@
 
 int over(int c, int a, int bg) {
     return static_cast<int>(std::lround((a * c + (255 - a) * bg) / 255.0));
+}
+
+// What all-or-nothing transparency makes of a pixel: below half alpha the
+// background's colour, transparent; from half on opaque, over the background.
+Rgba allOrNothing(const Rgba& p, Colour bg) {
+    if (p.a < 128)
+        return {bg.r, bg.g, bg.b, 0};
+    return {over(p.r, p.a, bg.r), over(p.g, p.a, bg.g), over(p.b, p.a, bg.b), 255};
 }
 
 // A few colours (so GIF keeps each exactly) at alphas from clear through
@@ -139,6 +159,40 @@
 TEST(Background, FramesWithoutAlphaPassUntouched) {
     FrameBits frame = FrameBits::allocate(2, 2);
     EXPECT_EQ(overBackground(frame, Colour{}).bytes().data(), frame.bytes().data()) << "shared, not copied";
+}
+
+TEST(Background, CutsEveryAlphaToAllOrNothingAtHalf) {
+    // Every alpha across, colours 0..255 down; each background in turn.
+    const FrameBits frame = rgbaFrame(256, 256, [](int x, int y) { return Rgba{y, 255 - y, y / 2, x}; });
+    for (const Colour bg : {Colour{255, 255, 255}, Colour{0, 0, 0}, Colour{77, 128, 201}}) {
+        const FrameBits cut = withAllOrNothingAlpha(frame, bg);
+        const FrameView view = cut.view();
+        ASSERT_EQ(view.format(), PixelFormat::Rgba32);
+        ASSERT_EQ(view.width(), 256);
+        ASSERT_EQ(view.height(), 256);
+        int wrong = 0;
+        for (int y = 0; y < 256; ++y)
+            for (int a = 0; a < 256; ++a) {
+                const Rgba got = pixelAt(view.row(y) + 4 * a);
+                const Rgba expected = allOrNothing(Rgba{y, 255 - y, y / 2, a}, bg);
+                if (got != expected && wrong++ < 5)
+                    ADD_FAILURE() << "colour " << y << " alpha " << a << ": " << got << ", not " << expected;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(Background, CuttingAlphaASecondTimeChangesNothing) {
+    const Colour bg{10, 250, 90};
+    const FrameBits once = withAllOrNothingAlpha(sample(), bg);
+    const FrameBits twice = withAllOrNothingAlpha(once, bg);
+    const FrameView first = once.view(), second = twice.view();
+    ASSERT_EQ(second.format(), first.format());
+    ASSERT_EQ(second.width(), first.width());
+    ASSERT_EQ(second.height(), first.height());
+    const auto rowBytes = static_cast<std::size_t>(first.width()) * 4;
+    for (int y = 0; y < first.height(); ++y)
+        EXPECT_EQ(0, std::memcmp(second.row(y), first.row(y), rowBytes)) << "row " << y;
 }
 
 // Formats that hold alpha give back every pixel as it was, the colour of
@@ -175,31 +229,36 @@
 // background. A reader that ignores transparency shows the background.
 TEST(TransparencyWrite, GifMakesThoseBelowHalfTransparentAndLaysTheRestOverTheBackground) {
     TempDir dir;
-    const Colour bg{10, 250, 90};
+    const ImageFormat& gif = *findImageFormat("gif");
     const fs::path file = dir / "a.gif";
     const FrameBits frame = sample();
-    save(*findImageFormat("gif"), frame, file, bg);
-    const std::vector<std::uint8_t> back = readRgba(file, "gif");
-    ASSERT_EQ(back.size(), 7u * 5u * 4u);
-    const std::vector<std::uint8_t> ignoringAlpha = readWithImageMagick(file, "gif").rgb;
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) {
-            const std::uint8_t* in = frame.view().row(y) + 4 * x;
-            const std::uint8_t* out = &back[static_cast<std::size_t>(y * 7 + x) * 4];
-            const int a = in[3];
-            if (a < 128) {
-                EXPECT_EQ(out[3], 0) << x << "," << y;
-                const std::uint8_t* shown = &ignoringAlpha[static_cast<std::size_t>(y * 7 + x) * 3];
-                EXPECT_EQ(shown[0], bg.r) << x << "," << y;
-                EXPECT_EQ(shown[1], bg.g);
-                EXPECT_EQ(shown[2], bg.b);
-                continue;
+    // White by default: opaque white pixels then share the transparent ones' colour.
+    for (const std::optional<Colour> given :
+         {std::optional<Colour>{}, std::optional<Colour>{Colour{10, 250, 90}}}) {
+        SCOPED_TRACE(given ? "background given" : "background by default");
+        const Colour bg = given.value_or(Colour{255, 255, 255});
+        if (given)
+            save(gif, frame, file, *given);
+        else
+            (ImageFile().*gif.save)(frame, file.string());
+        const std::vector<std::uint8_t> back = readRgba(file, "gif");
+        ASSERT_EQ(back.size(), 7u * 5u * 4u);
+        const std::vector<std::uint8_t> ignoringAlpha = readWithImageMagick(file, "gif").rgb;
+        ASSERT_EQ(ignoringAlpha.size(), 7u * 5u * 3u);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const auto at = static_cast<std::size_t>(y * 7 + x);
+                const Rgba expected = allOrNothing(pixelAt(frame.view().row(y) + 4 * x), bg);
+                const Rgba out = pixelAt(&back[at * 4]);
+                if (expected.a == 0) {
+                    EXPECT_EQ(out.a, 0) << x << "," << y;
+                    const std::uint8_t* shown = &ignoringAlpha[at * 3];
+                    EXPECT_EQ((Rgba{shown[0], shown[1], shown[2], 0}), expected) << x << "," << y;
+                    continue;
+                }
+                EXPECT_EQ(out, expected) << x << "," << y;
             }
-            EXPECT_EQ(out[3], 255) << x << "," << y;
-            EXPECT_EQ(out[0], over(in[0], a, bg.r)) << x << "," << y;
-            EXPECT_EQ(out[1], over(in[1], a, bg.g)) << x << "," << y;
-            EXPECT_EQ(out[2], over(in[2], a, bg.b)) << x << "," << y;
-        }
+    }
 }
 
 // A frame of too many colours goes through the quantizer, which must leave
@@ -207,7 +266,9 @@
 TEST(TransparencyWrite, GifKeepsTheTransparentPixelsOfAFrameOfManyColours) {
     TempDir dir;
     const FrameBits frame = rgbaFrame(64, 48, [](int x, int y) {
-        return Rgba{x * 4, y * 5, (x * y) % 256, (x / 8 + y / 8) % 2 == 0 ? 0 : 255};
+        // Across each block, alphas from next to half out to clear or opaque.
+        const int away = 127 * (x % 8) / 7;
+        return Rgba{x * 4, y * 5, (x * y) % 256, (x / 8 + y / 8) % 2 == 0 ? 127 - away : 128 + away};
     });
     const fs::path file = dir / "many.gif";
     save(*findImageFormat("gif"), frame, file, DefaultBackground);
@@ -216,7 +277,8 @@
     int wrong = 0;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
-            wrong += back[static_cast<std::size_t>(y * 64 + x) * 4 + 3] != frame.view().row(y)[4 * x + 3];
+            wrong += back[static_cast<std::size_t>(y * 64 + x) * 4 + 3] !=
+                     (frame.view().row(y)[4 * x + 3] < 128 ? 0 : 255);
     EXPECT_EQ(wrong, 0);
 }
 
@@ -263,4 +325,13 @@
     EXPECT_NE(encodePicture(frame, bmp, "out", bg), encodePicture(frame, bmp, "out"));
 }
 
+TEST(TransparencyWrite, EncodingGifInMemoryCutsTheAlphaOverTheBackgroundGiven) {
+    const FrameBits frame = sample();
+    const Colour bg{0, 64, 200};
+    const ImageFormat& gif = *findImageFormat("gif");
+    EXPECT_EQ(encodePicture(frame, gif, "out", bg),
+              encodePicture(withAllOrNothingAlpha(frame, bg), gif, "out", bg));
+    EXPECT_NE(encodePicture(frame, gif, "out", bg), encodePicture(frame, gif, "out"));
+}
+
 } // namespace
